In the main window, the captions beside the fields are plain labels that the layout does not tie to anything. The option buttons for replacing a text or replacing by position show no text of their own, so the user has to hit the small circle, because the word next to it is not part of the button. Assistive tools cannot tell which caption belongs to which field either. Clicking the caption of the filter, the rule, the counter fields or the replacement fields should go to that field and choose the option it describes. Layout, wording and control names must stay as they are.

The captions in question are built as `named(new QLabel(...), ...)` and put in a row next to a field. That adjacency is the only relation between them. None of these lines calls `setBuddy`, and a plain `QLabel` does nothing with a mouse click. Whatever the user reads as one control is really two unrelated widgets.

This hurts most with the option buttons. `optRepStr[k]` is created as a `QRadioButton` without text, and its words live in `lblRepStr[k]`, because that caption is translated on its own. `optRepPos[k]` is built the same way, with `lblRepPos` beside it. With an ordinary radio button the text is part of the clickable area, but here the target shrinks to the indicator.

The second gap concerns names. `i18n::nameForAccessibility` gives a control without words of its own an accessible name from a kept caption, a tooltip, the label whose buddy it is, or its frame's title. `txtPas` gets no tooltip here and no label has it as buddy, so it probably ends up with the title of its frame, which says nothing about the step. The same goes for `txtRechercher`, `txtRemplacer` and the position edits.

The obvious shortcut is to move the words into the radio buttons and drop the labels. I reject it because `lblRepStr` and `lblRepPos` are names that the language files use, as array elements with an index. Moving the text would orphan those translation keys, and other code or tests that look the labels up by name would fail. The labels must stay, with the same names and indexes.

Calling `setBuddy` alone is not enough either. A Qt buddy provides a mnemonic and an association, but a mouse click on the label still does nothing. I therefore want a small `QLabel` subclass, `FieldCaption`, in the anonymous namespace beside the other helpers. It sets the buddy in its constructor and handles a left click. A helper, `captionFor`, creates it, passes it through `named` and returns a `QLabel *`, so the existing members keep their type.

The position group needs more than one link per caption. There are three ways but four captions and four edits, because the first way takes two positions. So `lblRepPos[1]`, "et", has an edit of its own but shares the button of "entre". I make the edit the buddy and pass the option button separately. When no option is given, as for `lblRepStr`, the field itself is the option if it is an `QAbstractButton`.

The relation between captions and ways is currently spelled out in a run of `addWidget` calls. I need it as data now, so I write it once as `wayOf`, with the values 0, 0, 1, 2, and build the row from it. A button is placed whenever the way changes, with a spacing of 12 before it except for the first. The resulting order is still button 0, caption and edit 0, caption and edit 1, a gap, button 1, caption and edit 2, a gap, button 2, caption and edit 3.

Take a click on "avant" in the position group. At start `optRepPos[0]` is checked. In the present lines `lblRepPos[2]` is a plain label, so these lines leave `optRepPos[0]` checked and the focus where it was. With the new ones `txtRepPos[2]` gets the focus and `optRepPos[1]` is clicked, so the exclusive group moves to id 1. A click on "et" focuses `txtRepPos[1]` and clicks `optRepPos[0]`, which is the way that position belongs to.

Inside the click I set the focus first and call `click()` second. A press on a real radio button normally takes the focus before its `clicked` signal goes out, and a slot on that signal may move the focus somewhere else. Doing it in the other order would let the caption steal the focus back. I use `click()` and not `setChecked(true)` because whatever is connected to `clicked` should run exactly as it does for the button. Some wiring may already react to these labels; that still has to be checked, though clicking an already chosen option again should be harmless.

The focus reason matters for the rule box. With `Qt::ShortcutFocusReason`, a line edit selects its whole text, and a token inserted into the rule afterwards would probably replace that selection. With `Qt::MouseFocusReason` the caret and any selection stay as they were, so clicking "Règle :" simply returns to the rule. A mnemonic, if a caption has one, follows Qt's own path and is a different gesture.

The click counts on release, and only if the left button was pressed on the caption and is released inside it, as with a button. Sliding off before releasing cancels it. Other mouse buttons go to `QLabel` as before. If the field is disabled, `setFocus` has no effect, and `click()` does nothing on a disabled button, so a caption cannot get around controls that are switched off.

One side effect of a buddy deserves attention. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, whereas one without a buddy draws it literally. None of the French captions touched here contains an ampersand. A translation might, and it would then gain a keyboard shortcut, or would need a doubled ampersand to show the character; the language files should be checked for that.

Each field now has to exist before its caption, so creation order swaps in several places. The rows still add the caption before the field, so the layout does not move. In the counter row, the list of six `static_cast<QWidget *>` expressions can go: walking `Label6`, `Label9` and `lblNbPasse` and adding each one followed by its `buddy()` gives the same six widgets in the same order. The option buttons of the position group do not become buddies, since a label has only one and the edit needs it more; their accessible name still comes from elsewhere.

A test should find the controls by name and click the captions with the mouse. Clicking `lblRepStr_1` should check `optRepStr_1`. Clicking `lblRepPos_1` after choosing another way should bring back `optRepPos_0`, and `lblRepPos_3` should check `optRepPos_2`. It should also press on a caption and release outside it, expecting no change, and repeat a click with the option disabled. Finally, it should check that `Label9` has `txtPas` as buddy, and that clicking `Label5` leaves the caret of the rule box in place.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,59 @@
     if (width > 0)
         e->setMaximumWidth(width);
     return e;
+}
+
+// The caption of a field, or of an option button that shows no text of its own. The field is the
+// label's buddy, so that i18n::nameForAccessibility can name it after the caption, and a click on
+// the caption goes to the field.
+class FieldCaption : public QLabel {
+public:
+    // option is the button that a click chooses. Without one, the field itself is chosen when it
+    // is a button; a caption of a plain text field only moves the focus.
+    FieldCaption(const QString &text, QWidget *field, QAbstractButton *option)
+        : QLabel(text), m_option(option ? option : qobject_cast<QAbstractButton *>(field)) {
+        setBuddy(field);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // As with a button, the click counts on release, and sliding off the caption cancels it.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            choose();
+    }
+
+private:
+    // The focus moves first, so that a slot of the option's clicked signal may still send it
+    // elsewhere. The mouse reason keeps the caret and the selection of a text field. A disabled
+    // field or option ignores both calls.
+    void choose() {
+        if (QWidget *field = buddy())
+            field->setFocus(Qt::MouseFocusReason);
+        if (m_option)
+            m_option->click();
+    }
+
+    QAbstractButton *m_option;
+    bool m_pressed = false;
+};
+
+// A caption tied to its field, named as named() does; the field must exist already.
+QLabel *captionFor(const char *name, const QString &text, QWidget *field, int index = -1,
+                   QAbstractButton *option = nullptr) {
+    return named(new FieldCaption(text, field, option), name, index);
 }
 
 // Token labels: their designed captions, the token up to " :".
@@ -221,9 +275,9 @@
     v->addLayout(lists, 1);
 
     auto *filter = new QHBoxLayout;
-    Label7 = named(new QLabel(QStringLiteral("Filtre :")), "Label7");
     // The filter starts at "*.*", which matches every file with an extension.
     txtFilter = lineEdit("txtFilter", QStringLiteral("*.*"));
+    Label7 = captionFor("Label7", QStringLiteral("Filtre :"), txtFilter);
     txtFilter->setToolTip(QStringLiteral("Motifs séparés par des espaces, par exemple *.jpg *.png"));
     cmdRefresh = button("cmdRefresh", QStringLiteral("Actualiser"), QStringLiteral("Relire le dossier"));
     cmdRefreshFolder =
@@ -307,8 +361,8 @@
     Frame1 = named(new QGroupBox(QStringLiteral("Règle de renommage")), "Frame1");
     auto *g = new QGridLayout(Frame1);
 
-    Label5 = named(new QLabel(QStringLiteral("Règle :")), "Label5");
     cboRenommer = named(new QComboBox, "cboRenommer");
+    Label5 = captionFor("Label5", QStringLiteral("Règle :"), cboRenommer);
     cboRenommer->setEditable(true);
     // NoInsert keeps a typed rule out of the combo's list when Enter is pressed; a rule joins the
     // list only through the memorising buttons.
@@ -337,21 +391,20 @@
     // Only the combo's column stretches, so the label and the three buttons keep their widths.
     g->setColumnStretch(1, 1);
 
-    Label6 = named(new QLabel(QStringLiteral("Début :")), "Label6");
     txtDebut = lineEdit("txtDebut", QStringLiteral("1"), 90);
     txtDebut->setToolTip(QStringLiteral("Premier nombre du compteur, ou # pour continuer la suite du dossier"));
-    Label9 = named(new QLabel(QStringLiteral("Pas :")), "Label9");
+    Label6 = captionFor("Label6", QStringLiteral("Début :"), txtDebut);
     txtPas = lineEdit("txtPas", QStringLiteral("1"), 60);
-    lblNbPasse = named(new QLabel(QStringLiteral("Passes :")), "lblNbPasse");
+    Label9 = captionFor("Label9", QStringLiteral("Pas :"), txtPas);
     txtNbPasse = lineEdit("txtNbPasse", QStringLiteral("0"), 50);
     txtNbPasse->setToolTip(QStringLiteral("Nombre de passes supplémentaires du renommage"));
+    lblNbPasse = captionFor("lblNbPasse", QStringLiteral("Passes :"), txtNbPasse);
     auto *counter = new QHBoxLayout;
-    // Every element is cast to QWidget* because an initializer list needs all its elements to have
-    // one type.
-    for (QWidget *w :
-         {static_cast<QWidget *>(Label6), static_cast<QWidget *>(txtDebut), static_cast<QWidget *>(Label9),
-          static_cast<QWidget *>(txtPas), static_cast<QWidget *>(lblNbPasse), static_cast<QWidget *>(txtNbPasse)})
-        counter->addWidget(w);
+    // Each caption is followed by its field, which is its buddy.
+    for (QLabel *label : {Label6, Label9, lblNbPasse}) {
+        counter->addWidget(label);
+        counter->addWidget(label->buddy());
+    }
     counter->addSpacing(16);
     counter->addWidget(lblComment, 1);
     // The counter row starts in column 1 and spans four columns, so it sits under the combo and
@@ -494,18 +547,18 @@
     {
         // Token label 29 heads this group across all four columns.
         auto *grid = new QGridLayout(fAstuce[4]);
-        lblRepStrTitle = named(new QLabel(QStringLiteral("Rechercher :")), "lblRepStrTitle");
         txtRechercher = lineEdit("txtRechercher", QString());
-        Label15 = named(new QLabel(QStringLiteral("Remplacer par :")), "Label15");
+        lblRepStrTitle = captionFor("lblRepStrTitle", QStringLiteral("Rechercher :"), txtRechercher);
         txtRemplacer = lineEdit("txtRemplacer", QString());
+        Label15 = captionFor("Label15", QStringLiteral("Remplacer par :"), txtRemplacer);
         const char *const captions[3] = {"le texte", "avant", "apres"};
         auto *group = new QButtonGroup(this);
         auto *opts = new QHBoxLayout;
         for (int k = 0; k < 3; ++k) {
             // The radio buttons have no text of their own; each is followed by its lblRepStr
-            // label, whose caption is translated on its own.
+            // label, whose caption is translated on its own and chooses the button when clicked.
             optRepStr[k] = named(new QRadioButton, "optRepStr", k);
-            lblRepStr[k] = named(new QLabel(QString::fromLatin1(captions[k])), "lblRepStr", k);
+            lblRepStr[k] = captionFor("lblRepStr", QString::fromLatin1(captions[k]), optRepStr[k], k);
             group->addButton(optRepStr[k], k);
             opts->addWidget(optRepStr[k]);
             opts->addWidget(lblRepStr[k]);
@@ -528,35 +581,32 @@
         const char *const wayCaptions[4] = {"entre", "et", "avant", "apres"};
         auto *ways = new QButtonGroup(this);
         // There are three ways but four captions and four edits, because the first way, between
-        // two positions, needs two of each. The line below runs: button 0 with captions and edits
-        // 0 and 1, button 1 with caption and edit 2, then button 2 with caption and edit 3.
+        // two positions, needs two of each. wayOf gives the way of each caption and its edit.
+        const int wayOf[4] = {0, 0, 1, 2};
         for (int k = 0; k < 3; ++k) {
             optRepPos[k] = named(new QRadioButton, "optRepPos", k);
             ways->addButton(optRepPos[k], k);
         }
+        optRepPos[0]->setChecked(true);
+        auto *line = new QHBoxLayout;
         for (int k = 0; k < 4; ++k) {
-            lblRepPos[k] = named(new QLabel(QString::fromLatin1(wayCaptions[k])), "lblRepPos", k);
             // lineEdit names each edit plainly; the named call after it then names it again with
             // its index, so every position edit carries the array name and its own index. Each
             // edit starts at 1 and is at most 50 pixels wide.
             txtRepPos[k] = lineEdit("txtRepPos", QStringLiteral("1"), 50);
             named(txtRepPos[k], "txtRepPos", k);
+            // A click on the caption goes to its edit and chooses the way the edit belongs to.
+            auto *way = optRepPos[wayOf[k]];
+            lblRepPos[k] = captionFor("lblRepPos", QString::fromLatin1(wayCaptions[k]), txtRepPos[k], k, way);
+            // Each way starts with its button, and a gap sets it apart from the way before.
+            if (k == 0 || wayOf[k] != wayOf[k - 1]) {
+                if (k > 0)
+                    line->addSpacing(12);
+                line->addWidget(way);
+            }
+            line->addWidget(lblRepPos[k]);
+            line->addWidget(txtRepPos[k]);
         }
-        optRepPos[0]->setChecked(true);
-        auto *line = new QHBoxLayout;
-        line->addWidget(optRepPos[0]);
-        line->addWidget(lblRepPos[0]);
-        line->addWidget(txtRepPos[0]);
-        line->addWidget(lblRepPos[1]);
-        line->addWidget(txtRepPos[1]);
-        line->addSpacing(12);
-        line->addWidget(optRepPos[1]);
-        line->addWidget(lblRepPos[2]);
-        line->addWidget(txtRepPos[2]);
-        line->addSpacing(12);
-        line->addWidget(optRepPos[2]);
-        line->addWidget(lblRepPos[3]);
-        line->addWidget(txtRepPos[3]);
         line->addStretch(1);
 
         // Positions are counted from the start by default, because optRepPosDebutFin 0 is checked.
@@ -572,10 +622,10 @@
         line2->addWidget(optRepPosDebutFin[0]);
         line2->addWidget(optRepPosDebutFin[1]);
         line2->addSpacing(12);
+        txtRemplacerPos = lineEdit("txtRemplacerPos", QString());
         // This label is named "Label1" for the language files, but the window keeps no pointer to
         // it.
-        auto *lblBy = named(new QLabel(QStringLiteral("remplacer par :")), "Label1");
-        txtRemplacerPos = lineEdit("txtRemplacerPos", QString());
+        auto *lblBy = captionFor("Label1", QStringLiteral("remplacer par :"), txtRemplacerPos);
         line2->addWidget(lblBy);
         line2->addWidget(txtRemplacerPos, 1);
         cmdRepPos = button("cmdRepPos", QStringLiteral("Écrire la règle"));
